The decode driver tests use --start and --frames only once, for an Ogg range that runs past the end, and there they check the exit status and the failure count but not the samples. A driver that started at the wrong frame or wrote the wrong samples for a range would pass. Please cover ranges inside the song for FLAC and Ogg, including one that ends on the last frame. Also check what the Ogg range past the end writes, and that a damaged FLAC file fails only when the requested range, read from frame 0, reaches the damage.

The decode driver takes a range through --start and --frames, but TheDecodeDriverPlaysBoth uses those options in one place only, the Ogg range past the end. The loop before it runs each file with "--block 1000" and no range, so its sample comparison always begins at frame 0. The driver's handling of a start frame is therefore never compared with what a decoder gives from that frame.

The run past the end is weak in the same way. With "--start 13000 --frames 1000" the test expects status 3 and a read_failures count of 1, and it never looks at across.samples. If the driver passed the wrong start frame, wrote nothing for the failed block or left stale values in it, both checks could still hold. Someone who uses the driver to cut a piece out of a song depends on exactly these samples.

I want one definition of the right output for a range, and to use it for whole files too. The loop already contains most of it: interleaved pairs, with the single channel in both positions. I move that comparison into ExpectPairs, which takes the path, the start frame and the frame count. The whole-file check becomes the case with start 0 and the full length. Copying the comparison into each new case would also work, but three copies could drift apart, and the case past the end needs an extra rule anyway.

That extra rule is silence. OGGDecoder::Read promises zeros for the rest of the view when the stream ends early, so ExpectPairs clips the range to the decoder's length, reads that part, and expects 0.0f for every later frame. The subtraction of start from the length is unsigned, so a start past the length would wrap around. Every call I make starts inside the song, so the helper needs no branch for that.

Take the Ogg run at 13000 as an example. The file is 0.3 seconds long at 44100 Hz, so its length is probably 13230 frames, the same as the FLAC file. Today the test accepts any samples there as long as the status and the count match. With the new check the output must hold 2000 floats: 230 frames of pairs equal to what the decoder gives from 13000, then 770 frames of zeros. I take the length from the decoder rather than write 13230 into the check, so nothing depends on my arithmetic about the encoder.

For ranges inside the song I use two starts in both formats. Frame 5000 lies away from the beginning, so the decoder has to be positioned there. The other start is length - 1000, so that range ends exactly on the last frame. It pairs well with the failing case: 1000 frames that stop at the end must exit with 0 and report no failures, while 1000 frames that cross it must exit with 3. I read these ranges with --block 300, which does not divide 1000, so the driver also has to shorten its last block to 100 frames.

ExpectPairs makes a fresh decoder on each call, whereas the loop now makes one per file. A decoder that has just read a whole file stands at its end, and I would rather have the reference start from the same state as the driver's own decoder. The cost is opening a few short files again. The helper reads in blocks of 8192 while the driver uses 300 or 1000, so the comparison also confirms that block size does not affect the samples.

The damaged FLAC test decodes the whole damaged file and compares it with the clean samples, with silence in the damaged frame. Frame 15 of 4096 samples covers frames 61440 to 65535 of the song, which puts it in the driver's eighth block of 8192. I add two ranges from frame 0. Seven blocks, or 57344 frames, stop before the damage and must exit with 0 and report no failures. Eight blocks, or 65536 frames, must exit with 3 and report one failure. The expected samples are simply the start of run.samples, which the loop just above has already checked.

I leave out a range that starts inside the damaged frame. There the decoder would have to reposition straight into the damage, and how the failures are counted in that case would need checking in the decoder first. Both ranges I use follow the same reads as the whole run, so their results follow from what the test already establishes.

I also avoid checking the full JSON line for ranges, because whether its frames field means the song's length or the requested count is not settled by these tests. The failure count and exit status are enough. One detail of the helper is that a fatal assertion inside it leaves only the helper, so the test goes on to its next case. It is still reported as failed, and SCOPED_TRACE names the file and the start frame. For std::min and the fixed-width types I include algorithm and cstdint directly.

@@ -1,6 +1,8 @@
 // Both decoders are reached through the decoder choice, and through the decode driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
   return {run.status, run.OutFloats(), run.LastErrLine()};
 }
 
+// The arguments that ask the driver for that many frames from the start frame on.
+std::string RangeArguments(std::uint64_t start, std::uint64_t frames) {
+  return "--start " + std::to_string(start) + " --frames " + std::to_string(frames) + " ";
+}
+
+// Expects interleaved pairs of what a fresh decoder gives over the range, a single channel in
+// both, and zeros for the frames past the end. The start lies inside the song.
+void ExpectPairs(const std::vector<float>& samples, const std::string& path, std::uint64_t start,
+                 std::uint64_t frames) {
+  const auto decoder = CreateDecoder(path);
+  const std::uint64_t length = decoder->GetLengthInFrames();
+  const std::uint64_t held = std::min(frames, length - start);
+  const Decoded decoded = ReadBlocks(*decoder, start, held, 8192);
+  ASSERT_EQ(decoded.left.size(), held);
+  ASSERT_EQ(samples.size(), 2 * frames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    const float expected = k < held ? decoded.left[k] : 0.0f;
+    ASSERT_EQ(samples[2 * k], expected) << k;
+    ASSERT_EQ(samples[2 * k + 1], expected) << k;
+  }
+}
+
 TEST(FlacOggRegistration, TheDecodeDriverPlaysBoth) {
   TempDir dir;
   struct Case {
@@ -68,17 +92,21 @@
     if (c.json != nullptr) {
       EXPECT_EQ(run.json, c.json);
     }
-    // Interleaved pairs of what the decoder gives, a single channel in both.
-    auto decoder = CreateDecoder(c.path);
-    const Decoded decoded = ReadBlocks(*decoder, 0, decoder->GetLengthInFrames(), 8192);
-    ASSERT_EQ(run.samples.size(), 2 * decoded.left.size());
-    for (std::size_t k = 0; k < decoded.left.size(); ++k) {
-      ASSERT_EQ(run.samples[2 * k], decoded.left[k]) << k;
-      ASSERT_EQ(run.samples[2 * k + 1], decoded.left[k]) << k;
+    const std::uint64_t length = CreateDecoder(c.path)->GetLengthInFrames();
+    ExpectPairs(run.samples, c.path, 0, length);
+    // A range from the middle of the song, and one that ends with its last frame.
+    for (const std::uint64_t start : {std::uint64_t{5000}, length - 1000}) {
+      SCOPED_TRACE(start);
+      const DriverRun part =
+          RunDriver(dir, "--block 300 " + RangeArguments(start, 1000) + Quoted(c.path));
+      EXPECT_EQ(part.status, 0);
+      EXPECT_NE(part.json.find("\"read_failures\": 0"), std::string::npos) << part.json;
+      ExpectPairs(part.samples, c.path, start, 1000);
     }
   }
-  // An Ogg read across the end fails and says so.
-  const DriverRun across = RunDriver(dir, "--start 13000 --frames 1000 " + Quoted(cases[1].path));
+  // An Ogg read across the end fails and says so, and gives silence past the end.
+  const DriverRun across = RunDriver(dir, RangeArguments(13000, 1000) + Quoted(cases[1].path));
+  ExpectPairs(across.samples, cases[1].path, 13000, 1000);
   EXPECT_EQ(across.status, 3);
   EXPECT_NE(across.json.find("\"read_failures\": 1"), std::string::npos) << across.json;
   // A broken file is not valid.
@@ -88,7 +116,8 @@
 
 // A damaged frame in the middle of a FLAC file: the driver decodes the whole file, counts the
 // blocks that held damage as failed Reads, gives the damaged frame as silence and the rest as the
-// file was before the damage, and exits with 3.
+// file was before the damage, and exits with 3. A range from the first frame that stops before the
+// damage exits with 0.
 TEST(FlacOggRegistration, TheDecodeDriverExitsWithThreeOnADamagedFlacFrame) {
   TempDir dir;
   const std::string path = MakeFlac(dir.str(), "a.flac", 2, 16, 3.0, "-b 4096");
@@ -108,6 +137,20 @@
     const std::int32_t s = file.IsDamaged(k / 2) ? 0 : file.clean[k];
     ASSERT_EQ(run.samples[k], s > 0 ? s / 32767.0f : s / 32768.0f) << k;
   }
+  // Frame 15 of 4,096 samples lies in the eighth block of 8,192: seven blocks stop short of the
+  // damage, eight take it in.
+  for (const std::uint64_t blocks : {7u, 8u}) {
+    SCOPED_TRACE(blocks);
+    const bool clean = blocks == 7;
+    const DriverRun part = RunDriver(dir, RangeArguments(0, blocks * 8192) + Quoted(file.path));
+    EXPECT_EQ(part.status, clean ? 0 : 3);
+    const std::string failures = clean ? "\"read_failures\": 0" : "\"read_failures\": 1";
+    EXPECT_NE(part.json.find(failures), std::string::npos) << part.json;
+    ASSERT_EQ(part.samples.size(), 2 * blocks * 8192);
+    for (std::size_t k = 0; k < part.samples.size(); ++k) {
+      ASSERT_EQ(part.samples[k], run.samples[k]) << k;
+    }
+  }
   // The same file undamaged exits with 0.
   EXPECT_EQ(RunDriver(dir, Quoted(path)).status, 0);
 }
